The message box tests do not cope with a box that differs from what they expect. In the button test, an active modal widget that is not a message box leaves the run waiting for an answer, and a missing button to press ends in a null dereference. If Mostrar returns without processing events, the pending check outlives the variables it uses. In the closing-time test, a box that never closes by itself blocks the run. These situations should end as ordinary failures that name the case, and the remaining cases should still run. The existing checks must stay.

The button test inspects each box from a callback that runs inside the box's modal loop, while Mostrar is blocked. That callback is the only thing in the test that answers the box, so whatever stops it before the click also keeps Mostrar from returning. The present code has two such weak points, and a third problem concerns how long the callback lives.

The first weak point is ASSERT_NE on caja. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a QMessageBox, the failure is recorded, the lambda returns and nobody clicks, so Mostrar goes on waiting. The second is caja->button(caso.pulsar)->click(). QMessageBox::button returns null for a standard button the box does not have, and the call then goes through a null pointer. A disabled button is a quieter variant, because click() does nothing on it and the box stays open.

The third problem is that QTimer::singleShot(0, ...) is called without a context object, while the lambda captures vistos, titulo and the other locals of the iteration by reference. If Mostrar returned without processing events, the callback would remain queued and run during a later case, writing to variables that no longer exist. Passing a QObject that is local to the iteration as the context solves this, because Qt drops the callback when its context is destroyed. A QTimer local to the iteration with an explicit connect would do the same, but it needs more setup for no gain.

For the two early exits I want the callback to report the failure and then release Mostrar. A small helper goes through QApplication::topLevelWidgets() and calls reject() on each QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. Going through the top-level widgets instead of only the active modal one also covers a dialog that was shown without being modal. The helper can only release a wait that depends on a QDialog, which is what a modal Qt message box is.

Another way out would be to give the first test's DialogosQt a closing time. I decide against it, because the button test uses the default constructor and should keep exercising a box with no time limit. It would also blur the result: the closing answer can equal the expected one, for instance kAceptar for a box with just OK.

Take the "ignorar" case, with pulsar set to QMessageBox::Ignore, and suppose the box came up with only OK. Today button(Ignore) gives null and the test program most likely crashes before it compares anything. With the new check, the case records a failure with its name, the dialog is rejected, Mostrar returns, and the comparison of vistos with esperados then shows which buttons were really there. With the correct box, the button exists and is enabled, so the click happens exactly as before.

The closing-time test has the same weakness in another form. It relies on the 20 ms closing time to end each box, so if that time were ignored, the first case would wait forever instead of failing to return kAbortar. I add a 10000 ms limit that sets a flag and rejects the dialogs. The flag needs its own check, since a rejected box might well be translated to the same answer as an unattended one, and comparing the answer alone could then hide the fault. The limit is 500 times the closing time, so a slow machine should not reach it, and its local context cancels it as soon as the iteration ends.

What the tests should pin down stays the same: buttons, title, text, icon, default button and answer in the first, and answer and absence of a leftover modal widget in the second. The one new expectation is that the box closes without the limit's help, which follows from what DialogosQt promises when it is given a time. The opening comment also needs a sentence about unexpected boxes, so that the rejecting code is not mistaken for part of the normal path.

@@ -2,13 +2,16 @@
  * Checks that DialogosQt::Mostrar turns the text, the style value and the title into a modal
  * QMessageBox and returns the msgbox code of the answer. Each box is driven from inside its own
  * modal loop by a zero-delay timer that inspects and clicks it. A second test gives the box a
- * closing time and checks the answer it returns when nobody clicks.
+ * closing time and checks the answer it returns when nobody clicks. A box that is not the expected
+ * one is closed by the test itself, so that its case fails instead of waiting forever.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +25,14 @@
 namespace {
 
 using Boton = QMessageBox::StandardButton;
+
+// Ends every open dialog, so that a Mostrar still waiting for an answer returns. It rejects them
+// because a message box without an escape button ignores close().
+void CerrarDialogos() {
+  for (QWidget* ventana : QApplication::topLevelWidgets()) {
+    if (auto* dialogo = qobject_cast<QDialog*>(ventana)) dialogo->reject();
+  }
+}
 
 TEST(DialogosQt, CadaEstiloMuestraSusBotonesYDevuelveElCodigoDelPulsado) {
   prueba::AplicacionQt();
@@ -80,10 +91,16 @@
     Boton porDefecto = QMessageBox::NoButton;
     // The zero-delay timer is queued before Mostrar blocks. It fires once the box's modal loop
     // starts processing events, so the box is then the active modal widget. Everything it records
-    // is read only after Mostrar has returned.
-    QTimer::singleShot(0, [&] {
+    // is read only after Mostrar has returned. The context drops the call at the end of the case
+    // if it has not run by then, since it refers to the variables above.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr) << caso.nombre;
+      if (caja == nullptr) {
+        ADD_FAILURE() << "no modal message box: " << caso.nombre;
+        CerrarDialogos();
+        return;
+      }
       for (QAbstractButton* boton : caja->buttons()) vistos.push_back(caja->standardButton(boton));
       titulo = caja->windowTitle();
       texto = caja->text();
@@ -91,7 +108,13 @@
       // The default button is read before the click. Clicking closes the box and ends the modal
       // loop with that button's answer.
       porDefecto = caja->standardButton(caja->defaultButton());
-      caja->button(caso.pulsar)->click();
+      QAbstractButton* pulsado = caja->button(caso.pulsar);
+      if (pulsado == nullptr || !pulsado->isEnabled()) {
+        ADD_FAILURE() << "the button to click is missing or disabled: " << caso.nombre;
+        CerrarDialogos();
+        return;
+      }
+      pulsado->click();
     });
     EXPECT_EQ(DialogosQt().Mostrar("Error 5: algo", caso.estilo, "tolvane"), caso.respuesta)
         << caso.nombre;
@@ -121,12 +144,21 @@
       {1, msgbox::kCancelar},
   };
   for (const auto& caso : casos) {
+    // A box that ignores its closing time is ended after 10 s, far beyond the time it is given.
+    bool forzada = false;
+    QObject contexto;
+    QTimer::singleShot(10000, &contexto, [&] {
+      forzada = true;
+      CerrarDialogos();
+    });
     // With a 20 ms closing time and no timer to click, each style returns its own no-operator
     // answer. For example, the abort, retry, ignore style returns kAbortar.
     EXPECT_EQ(
         DialogosQt(std::chrono::milliseconds(20)).Mostrar("Sin nadie", caso.estilo, "tolvane"),
         caso.respuesta)
         << caso.estilo;
+    // A box ended by the limit may give the same answer, so the limit is checked apart.
+    EXPECT_FALSE(forzada) << caso.estilo;
     // The box must be gone once Mostrar returns, or the next case would find a leftover modal
     // widget.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << caso.estilo;
